The timed loops of the UI transition benchmarks spend time on work they are not meant to measure. The running benchmark walks the element tree every frame just to find the opacity it samples. The baseline writes its colours more slowly than a plain loop should, because they are tangled up with the curve solving. That makes the baseline a weak floor for the comparison. Make both timed loops as lean as the measurement allows. The computed values, one curve solve per opacity, the benchmark names and the reported counters should stay as they are. A lower baseline time is expected.

Both benchmarks time an engine frame plus a little work of their own, and the comparison is only useful if that extra work is as small as it can be. In the running case the extra work is overhead. In the baseline it is the floor that the transition runner is judged against, so any waste there makes the runner look better than it is.

In BM_UiTransitionFrame2000 the loop calls Step and then evaluates `screen.list->ElementAt(0)->ElementAt(0)->resolvedStyle().opacity`. The only part that belongs to the measurement is the final read, which gives DoNotOptimize something the frame has produced. The two ElementAt calls find the same cell on every frame. As far as I know the program, ElementAt works on the logical children, which go through a virtual content container, so this is probably a few indirect calls and not a plain array index.

The lookup can move in front of the loop safely because resolvedStyle returns a const reference to a member of the element, not a copy. I bind that reference once, before the AllocationScope begins, and read `sample.opacity` after each Step. The tree is not changed inside the loop, and the list owned by `screen` keeps the cell alive. Step is an ordinary call into the engine, so the compiler cannot assume that the opacity is unchanged across it, and the read stays a real read.

The baseline has the larger problem. Its loop goes over 1,000 `Values` structs, and for each one it calls `detail::EaseProgress`, writes an opacity and then writes a four-float colour. EaseProgress is declared in a header and defined elsewhere, so without link-time optimisation it is an opaque call. The colour depends only on `p`, but its writes are interleaved with that call. On common x86-64 Linux builds no vector register survives a call, so `p` and any precomputed colour channel have to be reloaded from the stack for every element. The compiler also cannot turn the colour writes into one vectorised run.

I split the data into an array of 1,000 floats and an array of 1,000 `Color` values, with one loop for each. The opacity loop keeps the call, and the colour loop contains only arithmetic and stores. The total memory written stays the same: a `Values` is 20 bytes, so the present array takes 20,000 bytes, and the new arrays take 4,000 and 16,000. For index 3, the opacity sits at byte 60 and the colour at byte 64 today. Afterwards they sit at byte 12 of one array and byte 48 of the other.

The obvious bigger win would be to call EaseProgress once per frame, since every element gets the same `p`. I reject that, because the existing comment says the baseline solves the curve once per value as the runner does, and dropping 999 of the 1,000 solves would make it a different comparison. The curve solves probably remain the largest part of the hand-written work, so I expect the gain to be modest. I also considered keeping the struct and running two loops over it, but then the colours would still be written with a stride of 20 bytes, which is awkward for vector stores.

The results do not change, because both expressions are carried over as they are. Take `p` = 0.5 as an easy input, although a benchmark run would not normally get that far. The symmetric ease-in-out curve should give `e` = 0.5, so the opacity is 1 - 0.8 * 0.5 = 0.6. The colour is about (0.602, 0.7355, 0.9825, 1). The present loop writes those numbers into each struct, and the two new loops write the same numbers into the two arrays.

The barriers need some care. Today DoNotOptimize receives `styles.data()` on every frame, followed by ClobberMemory. Once the address of a buffer has been handed to DoNotOptimize, the optimiser must assume outside code may read it, and each later ClobberMemory then forces the pending writes to be completed. It is therefore enough to pass both data pointers once before the loop and keep a single ClobberMemory per frame. Neither vector is resized afterwards, so the pointers stay valid. Leaving one array out would be a mistake, since its loop could then be discarded entirely.

Allocation counting is unaffected. Both vectors are created before the AllocationScope, as `styles` is now, and neither new loop allocates. Only the frame itself can contribute to the allocation counters in the baseline.

The comments have to follow the code. The introduction speaks of one plain loop filling style structs, and the comment above the baseline describes values per style. Both would be wrong with separate arrays. The baseline comment should also give the reason for the split, otherwise someone is likely to merge the loops again for tidiness.

There is no assertion here to extend, so the check is to run both benchmarks before and after. The `running` counter must still report 2,000 and the allocation counters must not move. The baseline time should fall or stay level. Anyone tracking that number over time should expect a step at this point that has nothing to do with the engine. It is also worth looking at the generated code once, to confirm that the colour loop is still there and contains no call.

@@ -1,8 +1,10 @@
 // One frame of style transitions on a phone-sized screen: 1,000 elements
 // each running an opacity and a background-colour transition (2,000 in
 // all) advanced by an engine frame, against the same panel's frame with
-// nothing running plus a plain loop computing the same eased values into
-// the same number of style structs. Allocations are counted per frame.
+// nothing running plus two plain loops computing the same eased values, one
+// over 1,000 opacities and one over 1,000 colours. What is timed is the
+// frame and those values; lookups and buffers are set up beforehand.
+// Allocations are counted per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -63,38 +65,47 @@
     Screen screen(true);
     if (screen.panel.RunningTransitionCount() != 2000)
         state.SkipWithError("the transitions did not start");
+    // Looked up once, outside the timed loop: the style is a member of its
+    // element, so the reference sees what each frame writes.
+    const auto& sample = screen.list->ElementAt(0)->ElementAt(0)->resolvedStyle();
     const ql::bench::AllocationScope allocations;
     for (auto _ : state) {
         screen.engine.Step(0.016f);
-        benchmark::DoNotOptimize(screen.list->ElementAt(0)->ElementAt(0)->resolvedStyle().opacity);
+        benchmark::DoNotOptimize(sample.opacity);
     }
     allocations.Report(state);
     state.counters["running"] = screen.panel.RunningTransitionCount();
 }
 BENCHMARK(BM_UiTransitionFrame2000)->Unit(benchmark::kMicrosecond);
 
-// The same frame with nothing running, then the values by hand: for 1,000
-// styles, an ease-in-out opacity and a linear colour from their progress.
+// The same frame with nothing running, then the values by hand: 1,000
+// ease-in-out opacities and 1,000 linear colours from their progress. Each
+// kind has its own array and its own loop: in a shared one the call that
+// solves the curve comes between the colour writes, and the compiler can
+// neither keep their values in registers nor vectorise them.
 void BM_BaselineIdleFramePlusLerp2000(benchmark::State& state) {
     Screen screen(false);
-    struct Values {
-        float opacity;
-        Color background;
-    };
-    std::vector<Values> styles(1000);
+    constexpr int kStyles = 1000;
+    std::vector<float> opacities(kStyles);
+    std::vector<Color> backgrounds(kStyles);
+    // Once is enough: the buffers never move, and after this the optimiser
+    // must take each ClobberMemory below as a read of both.
+    benchmark::DoNotOptimize(opacities.data());
+    benchmark::DoNotOptimize(backgrounds.data());
     double t = 0;
     const ql::bench::AllocationScope allocations;
     for (auto _ : state) {
         screen.engine.Step(0.016f);
         t += 0.016;
         const float p = static_cast<float>(t / 100000.0);
-        for (auto& s : styles) {
+        for (float& opacity : opacities) {
             // The same curve the runner solves, once per value as it does.
             const float e = detail::EaseProgress(detail::Easing::EaseInOut, p);
-            s.opacity = 1 + (0.2f - 1) * e;
-            s.background = {1 + (0.204f - 1) * p, 1 + (0.471f - 1) * p, 1 + (0.965f - 1) * p, 1};
+            opacity = 1 + (0.2f - 1) * e;
         }
-        benchmark::DoNotOptimize(styles.data());
+        // Linear, so no curve to solve: arithmetic and stores only.
+        for (Color& background : backgrounds)
+            background = {1 + (0.204f - 1) * p, 1 + (0.471f - 1) * p, 1 + (0.965f - 1) * p, 1};
         benchmark::ClobberMemory();
     }
     allocations.Report(state);
